The benchmarks time `mbedtls.md` and the C calls only on 100 MB messages. At that size the hashing takes nearly all of the time, so what the Lua module adds to each call disappears. Scripts that hash or sign short messages pay that cost on every call.

We want SHA256 and HMAC-SHA256 also measured on short messages, from 16 bytes to 64 KB, through the module and from C. The cost of entering Lua should be reported separately. Preparing the message must not count towards the C timings. The existing benchmarks keep their names, message size and units.

The four registered benchmarks compare the module with the library on one message size. `BM_Md_Sha256Module` runs a chunk that hashes the global `DATA`, `BM_Md_Sha256C` passes `k_size` bytes to `mbedtls_md`, and the HMAC pair does the same with a three-byte key. The opening comment states the aim as the module's cost over the library's, but one call on 100 MB is the size at which that cost is hardest to see.

What the module adds is mostly fixed per call: checking the arguments, finding the digest by name and copying the result into a Lua value. Suppose, purely for illustration, that this adds 500 ns and that the library hashes 1 GB per second. The 100 MB call then takes about 105 ms, and 500 ns is far below anything that a result in milliseconds shows. On a 16-byte message the same 500 ns could exceed the hashing itself. The present benchmarks therefore answer the throughput question well and the per-call question hardly at all.

I add a second family on 16 bytes, 256 bytes, 4 KB and 64 KB. `RangeMultiplier(16)->Range(16, 64 << 10)` yields exactly these four values. At the small end the fixed cost should dominate, and at 64 KB the module and C figures should move towards each other. These benchmarks take the library's default unit, nanoseconds, because milliseconds would round the small sizes to nothing useful.

The obvious alternative is to put the sizes on the existing four benchmarks. That would append the size to their names, so a filter or a script that looks for the exact names could stop finding them. `bench/mbedtls_speed.sh` probably reads some of these results, and how it selects them still has to be checked. Keeping the four registrations as they are and giving the new ones the prefix `BM_MdShort_` avoids the question for exact names, and also for a filter on `BM_Md_`.

On the Lua side, `run_chunk` gets a `size` parameter that defaults to `k_size`, so the two existing module benchmarks call it as before. The parameter is needed because the function reports `iterations * k_size` bytes. With a 16-byte message and 1,000,000 iterations, the present formula would claim 104,857,600,000,000 bytes instead of 16,000,000, and the throughput would be wrong by a factor of 6,553,600. With `size` in the formula the 16-byte case reports 16,000,000 bytes, and the 100 MB cases report what they do now.

The short message has to be a Lua string of its own, because cutting it out of `DATA` inside the chunk would put a copy into every iteration. `run_short_chunk` pushes the first `st.range(0)` bytes of the buffer, stores them in the global `MSG` and only then calls `run_chunk`, so the copy happens before the timing starts. The timed chunk is as plain as the existing ones, `mbedtls.md.hash('SHA256', MSG)`. The comment at the `DATA` set-up says that the chunks pass `DATA` by reference, which now holds only for the 100 MB chunks, so its wording has to follow.

At 16 bytes one more cost becomes visible: each iteration enters the chunk anew, probably through `lua_pcall`, and looks up `mbedtls.md.hash` and the message. That is not the module's work. I could loop many times inside the chunk to dilute it, but then the time column would no longer read as the time of one call. Instead, `BM_MdShort_NoCall` runs a chunk that does the same lookups and never calls the function. Its time can be subtracted from the module's figures, which gives an estimate that is good enough here. It passes a size of 0, since it processes no message, and so reports no throughput worth reading.

On the C side both benchmark bodies become functions that take the size, `run_sha256_c` and `run_hmac_sha256_c`, and the long and short benchmarks call them. Writing the loops out twice would let the two families drift apart. The present loops also call `data()` in every iteration. The buffer is probably built on first use, so if a C benchmark runs on its own, its first iteration would include filling 100 MB. That hardly matters next to hashing 100 MB, but it would swamp a 16-byte digest. Fetching the pointer before the loop keeps it out of the timing for both families.

The rest of the C measurement stays as it is: the same `info` lookup before the loop, a 32-byte `out` for both the digest and the HMAC, the key `"key"` with length 3, and `DoNotOptimize` after each call. I leave the 100 MB registrations in milliseconds. The opening comment has to mention both ranges, because it speaks of the same 100 MB only.

There is no assertion to write for a benchmark, but a short run can confirm a few things. The four old names should appear unchanged, and each of the four new message benchmarks should appear once for 16, 256, 4096 and 65536. `BM_MdShort_NoCall` should appear once without a size. No entry should report a Lua error, which would point to a mistake in a chunk. A full run takes longer than before, since it now has 17 more entries.

@@ -1,5 +1,6 @@
 // mbedtls.md through a Lua state against Mbed TLS called from C on the
-// same 100 MB: the module's cost over the library's. bench/mbedtls_speed.sh
+// same bytes: 100 MB for the throughput, and 16 bytes to 64 KB for the
+// module's cost per call over the library's. bench/mbedtls_speed.sh
 // puts the digests beside openssl dgst and TLS over loopback beside openssl
 // s_client and s_server.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
         // The call leaves the module on the stack, hence the pop.
         luaL_requiref(s, "mbedtls", luaopen_mbedtls, 1);
         lua_pop(s, 1);
-        // Lua copies the 100 MB into a string of its own once, at set-up. The chunks then pass
+        // Lua copies the 100 MB into a string of its own once, at set-up. The 100 MB chunks then pass
         // DATA by reference, so no copy is timed.
         lua_pushlstring(s, data().data(), data().size());
         lua_setglobal(s, "DATA");
@@ -40,7 +41,8 @@
 }
 
 // Compiles the chunk once, outside the timing, and keeps the function on the stack for the loop.
-void run_chunk(benchmark::State &st, const char *chunk)
+// One run of the chunk handles size bytes of message, from which the bytes per second follow.
+void run_chunk(benchmark::State &st, const char *chunk, size_t size = k_size)
 {
     lua_State *L = state();
     if (luaL_loadstring(L, chunk) != LUA_OK) {
@@ -59,39 +61,77 @@
     // Drops the chunk and an error message, if there is one, because the next benchmark uses the
     // same state.
     lua_settop(L, 0);
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)k_size);
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)size);
+}
+
+// Runs the chunk on the first st.range(0) bytes of the buffer, which it finds in the Lua global
+// MSG. The string is made here, before the loop, so its copy is not timed.
+void run_short_chunk(benchmark::State &st, const char *chunk)
+{
+    const size_t size = (size_t)st.range(0);
+    lua_State *L = state();
+    lua_pushlstring(L, data().data(), size);
+    lua_setglobal(L, "MSG");
+    run_chunk(st, chunk, size);
+}
+
+// The lookups of the short chunks without the call: what entering Lua costs, to be subtracted from
+// the module's times below.
+void BM_MdShort_NoCall(benchmark::State &st)
+{
+    run_chunk(st, "local hash, name, msg = mbedtls.md.hash, 'SHA256', DATA", 0);
+}
+void BM_MdShort_Sha256Module(benchmark::State &st) { run_short_chunk(st, "mbedtls.md.hash('SHA256', MSG)"); }
+void BM_MdShort_HmacSha256Module(benchmark::State &st)
+{
+    run_short_chunk(st, "mbedtls.md.hmac('SHA256', 'key', MSG)");
 }
 
 void BM_Md_Sha256Module(benchmark::State &st) { run_chunk(st, "mbedtls.md.hash('SHA256', DATA)"); }
 void BM_Md_HmacSha256Module(benchmark::State &st) { run_chunk(st, "mbedtls.md.hmac('SHA256', 'key', DATA)"); }
 
-void BM_Md_Sha256C(benchmark::State &st)
+void run_sha256_c(benchmark::State &st, size_t size)
 {
     const mbedtls_md_info_t *info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+    // Fetched before the loop, so that building the buffer on first use is not timed.
+    const unsigned char *msg = (const unsigned char *)data().data();
     // A SHA-256 digest is 32 bytes, and so is its HMAC.
     unsigned char out[32];
     for (auto _ : st) {
-        mbedtls_md(info, (const unsigned char *)data().data(), k_size, out);
+        mbedtls_md(info, msg, size, out);
         benchmark::DoNotOptimize(out);
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)k_size);
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)size);
 }
 
-void BM_Md_HmacSha256C(benchmark::State &st)
+void run_hmac_sha256_c(benchmark::State &st, size_t size)
 {
     const mbedtls_md_info_t *info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+    const unsigned char *msg = (const unsigned char *)data().data();
     unsigned char out[32];
     for (auto _ : st) {
         // The same three-byte key as in the module's chunk; the length leaves out the NUL.
-        mbedtls_md_hmac(info, (const unsigned char *)"key", 3, (const unsigned char *)data().data(), k_size, out);
+        mbedtls_md_hmac(info, (const unsigned char *)"key", 3, msg, size, out);
         benchmark::DoNotOptimize(out);
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)k_size);
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)size);
 }
+
+void BM_Md_Sha256C(benchmark::State &st) { run_sha256_c(st, k_size); }
+void BM_Md_HmacSha256C(benchmark::State &st) { run_hmac_sha256_c(st, k_size); }
+void BM_MdShort_Sha256C(benchmark::State &st) { run_sha256_c(st, (size_t)st.range(0)); }
+void BM_MdShort_HmacSha256C(benchmark::State &st) { run_hmac_sha256_c(st, (size_t)st.range(0)); }
 
 BENCHMARK(BM_Md_Sha256Module)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md_Sha256C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md_HmacSha256Module)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md_HmacSha256C)->Unit(benchmark::kMillisecond);
 
+// Messages of 16 bytes, 256 bytes, 4 KB and 64 KB, in nanoseconds per call.
+BENCHMARK(BM_MdShort_NoCall);
+BENCHMARK(BM_MdShort_Sha256Module)->RangeMultiplier(16)->Range(16, 64 << 10);
+BENCHMARK(BM_MdShort_Sha256C)->RangeMultiplier(16)->Range(16, 64 << 10);
+BENCHMARK(BM_MdShort_HmacSha256Module)->RangeMultiplier(16)->Range(16, 64 << 10);
+BENCHMARK(BM_MdShort_HmacSha256C)->RangeMultiplier(16)->Range(16, 64 << 10);
+
 }  // namespace
